When a player clears the last challenge level, the solo result screen still offers the next-level button, although no further level exists and the current level stays where it is. The headline is the same "LEVEL COMPLETED" as for any other level, so finishing the whole challenge goes unmarked.

On that win, the screen should offer playing again instead of a next level and say that all levels are completed. Beside the stars just earned, it should show the star total over the whole challenge and point to levels where stars are still missing. Other challenge results should read as they do today.

The challenge part of `gameCompleteEvent` picks its buttons from `bChallengeWon` alone: a win shows `gmOverSoloNextLevelBtn` and hides `gmOverSoloPlayAgainBtn`, and a loss does the opposite. That is right as long as a next level exists. A little further down, the unlock sets `curChallengeLevel` to the smaller of `curChallengeLevel + 1` and `TOTAL_CHALLENGE_LEVELS - 1`, so a win on the last level leaves the index unchanged. The screen therefore offers something that the unlock cannot deliver.

The program has 30 challenge levels, with indices 0 to 29. If the player wins at index 29, the present lines show the next-level button, write "LEVEL COMPLETED" and compute min(30, 29), which is 29. Pressing the button most likely starts the same level again. Nothing on the screen says that the challenge is finished.

The missing piece is a check for the last level, and it has to be made at the right moment. If I compared `curChallengeLevel` with the last index after the unlock, a win at index 28 would already have moved the index to 29, and the final level would be announced as done before it was played. So I read the condition into `onLastLevel` at the top of the branch, before anything changes the index. I use `>=` rather than `==`, which matches the clamp below it: an index past the end would be treated as the last level as well.

The two buttons then follow one value, `nextLevelToPlay`, which is true for a win on any level but the last. Play-again is its negation, so exactly one of the two is offered in every challenge result. For a loss, `nextLevelToPlay` is false whatever the level, which gives the same pair as today. For a win below the last level it is true, and again nothing changes.

I considered sending the player from the last level straight to a level with missing stars through the next-level button. That would mean moving `curChallengeLevel` backwards inside the result routine, and that field is also what the unlock compares with the stored progress. It would also choose a level on the player's behalf. Naming those levels in text gives the same help without touching the progress rules.

For the summary I need the stars of the other levels. `challengeStars` offers `stored` and `shown`, and the difference matters here. `stored` gives 0 for a level cleared before stars were kept, whereas `shown` gives such a level one star, which is what the level select displays. Using `shown` keeps the total in agreement with that screen. I pass the last index as the highest open level, because a player who has just won the last level has it open.

The summary has to be built after `challengeStars::record`, since it should include the clear that has just happened. The text is composed below that call, so the order is already right, and I note it in a comment because moving the lines would silently make the total stale. The best result is what counts: if the player earlier earned three stars on the last level and now clears it with one, the line for this clear says one star, while the total still uses the three that are kept.

The hint about missing stars needs a limit. A player who rushed through the challenge may be short on most of the levels, and a full list would not fit under the headline. I name the first three in level order and give the number of the others. When no level is short, the hint has nothing to say, so the line states that all the stars are earned instead.

Take a win at index 29 with `strikeCount` 5 and `challengeTargetCount` 4. By the star rule this is two stars, because five shots are more than one per coin but within twice the coins. Today the second text is "2 OF 3 STARS: 5 SHOTS". Suppose the indices 2 and 6 hold two stars and one star, index 29 held nothing better before, and the other levels hold three. The new text is "2 OF 3 STARS: 5 SHOTS - TOTAL 86 OF 90 STARS, MORE ON LEVELS 3, 7, 30", and the headline is "ALL LEVELS COMPLETED". If every level held three stars and the last one took four shots, it would be "3 OF 3 STARS: 4 SHOTS - ALL 90 STARS EARNED".

The levels in the hint are printed as index plus one. The code counts from 0, and players presumably see the first level as level 1 on the level select. That caption is made elsewhere, so it still has to be checked that both use the same numbering. The wording also switches between "LEVEL" and "LEVELS", just as the shots already switch between singular and plural.

The sentence for a single clear moves into its own small function, so that the ordinary case and the last-level case start from the same words. It produces the same string as before: a clear in one shot still ends in "1 SHOT". The helpers sit in the anonymous namespace, and the one that adds up the stars takes the number of levels as a parameter. They need no match state, only the store, and the header of the controller can stay as it is.

The unlock itself does not change. On the last level it still runs, the minimum keeps the index in place, and the check that follows can still raise a lower stored value. Skipping it there would be tempting but wrong, because a store that lags behind would then not catch up. The summary costs one pass of store reads over the levels, once, on a result screen, which is negligible.

The new second text is clearly longer than the old one. `Text` wraps by default and the canvas measures text against its box, so it should fit, but the look at the largest text size is worth checking on screen. I join the parts with a plain dash rather than a line break, since I have not confirmed how a line break is laid out there.

Tests should pin down the boundary from both sides. A win at index 28 must show the next-level button and "LEVEL COMPLETED" and move the index to 29, while a win at index 29 must show play-again and the new headline and leave the index at 29. A loss at index 29 should still read "LEVEL FAILED" with an empty second text. For the summary, I would cover no short level, exactly one, exactly three and more than three, plus a level without stored stars, which should count as one.

@@ -1,11 +1,13 @@
 // The end of a match and the solo modes' racks.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "engine/physics/rigidbody.h"
+#include "engine/store/store.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/levels/challenge_stars.h"
@@ -20,12 +22,68 @@
   if (text != nullptr) text->setText(content);
 }
 
+// "2 OF 3 STARS: 5 SHOTS": what one clear of a challenge level earned.
+std::string levelStarsLine(int stars, int shots) {
+  return std::to_string(stars) + " OF 3 STARS: " + std::to_string(shots) +
+         (shots == 1 ? " SHOT" : " SHOTS");
+}
+
+// How many of the levels short of full stars the summary names; it counts the others.
+constexpr int kShortLevelsNamed = 3;
+
+// The stars of the whole challenge.
+struct AllLevelsStars {
+  int earned = 0;
+  int possible = 0;
+  // The levels short of full stars: how many there are, and the indices of the first ones.
+  int shortCount = 0;
+  std::array<int, kShortLevelsNamed> shortLevels{};
+};
+
+// The stars over all `levelCount` levels, for a player who has the last one open. A level
+// cleared before stars were kept counts the one star the level select shows for it.
+AllLevelsStars starsOverAllLevels(const engine::Store& store, int levelCount) {
+  AllLevelsStars total;
+  total.possible = levelCount * challengeStars::kMaxStars;
+  for (int level = 0; level < levelCount; ++level) {
+    const int stars = challengeStars::shown(store, level, levelCount - 1);
+    total.earned += stars;
+    if (stars >= challengeStars::kMaxStars) continue;
+    if (total.shortCount < kShortLevelsNamed) {
+      total.shortLevels[std::size_t(total.shortCount)] = level;
+    }
+    ++total.shortCount;
+  }
+  return total;
+}
+
+// "TOTAL 71 OF 90 STARS, MORE ON LEVELS 2, 5, 9 AND 8 MORE", or that none is missing.
+std::string allLevelsLine(const AllLevelsStars& total) {
+  if (total.shortCount == 0) {
+    return "ALL " + std::to_string(total.possible) + " STARS EARNED";
+  }
+  std::string line = "TOTAL " + std::to_string(total.earned) + " OF " +
+                     std::to_string(total.possible) + " STARS, MORE ON ";
+  line += total.shortCount == 1 ? "LEVEL " : "LEVELS ";
+  const int named = std::min(total.shortCount, kShortLevelsNamed);
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    // Players count levels from 1.
+    line += std::to_string(total.shortLevels[std::size_t(i)] + 1);
+  }
+  if (total.shortCount > named) {
+    line += " AND " + std::to_string(total.shortCount - named) + " MORE";
+  }
+  return line;
+}
+
 // Statistics count up and saturate rather than wrap.
 
 }  // namespace
 
 // The result screen, the win sound, the unlock of the next level, the best score and the
-// statistics of the match just decided.
+// statistics of the match just decided. A win on the last challenge level has no next level
+// to unlock: its result sums up the whole challenge instead.
 void mainScript::gameCompleteEvent() {
   engine::Scheduler& scheduler = eng().scheduler();
   bGameOver = true;
@@ -34,16 +92,25 @@
     if (gameMode == CHALLENGES) {
       setText(gmOverSoloScoreBestText, "");
       setActive(gmOverSoloScoreParticleObj, bChallengeWon);
-      setActive(gmOverSoloPlayAgainBtn, !bChallengeWon);
-      setActive(gmOverSoloNextLevelBtn, bChallengeWon);
+      // Read before the unlock below: a win on the last level but one moves
+      // curChallengeLevel to the last level, which is then still to be played.
+      const bool onLastLevel = curChallengeLevel >= TOTAL_CHALLENGE_LEVELS - 1;
+      // Exactly one of the two buttons is offered; the last level has no next one.
+      const bool nextLevelToPlay = bChallengeWon && !onLastLevel;
+      setActive(gmOverSoloPlayAgainBtn, !nextLevelToPlay);
+      setActive(gmOverSoloNextLevelBtn, nextLevelToPlay);
       if (bChallengeWon) {
-        setText(gmOverSoloScoreText, "LEVEL COMPLETED");
+        setText(gmOverSoloScoreText, onLastLevel ? "ALL LEVELS COMPLETED" : "LEVEL COMPLETED");
         // The level just played is still curChallengeLevel here, before the unlock.
         const int stars = challengeStars::forClear(strikeCount, challengeTargetCount);
         challengeStars::record(store(), curChallengeLevel, stars);
-        setText(gmOverSoloScoreBestText,
-                std::to_string(stars) + " OF 3 STARS: " + std::to_string(strikeCount) +
-                    (strikeCount == 1 ? " SHOT" : " SHOTS"));
+        std::string result = levelStarsLine(stars, strikeCount);
+        if (onLastLevel) {
+          // After the record above, so that the total includes the stars of this clear.
+          result += " - " + allLevelsLine(starsOverAllLevels(store(), TOTAL_CHALLENGE_LEVELS));
+        }
+        setText(gmOverSoloScoreBestText, result);
+        // A win on the last level stays on it.
         curChallengeLevel = std::min(curChallengeLevel + 1, TOTAL_CHALLENGE_LEVELS - 1);
         // The stored value is the highest level ever unlocked: replaying an earlier level
         // never lowers it.
